The layer check and the solver iteration check each build their own "operation: reason" error line, and the layer check spells out its upper bound as a literal although its test uses `kLayerCount`. The four physics queries also each repeat the same comparison to read their `QueryTriggers` argument. Please give each of these rules a single home in this file, so that a later change to the error form, the layer range or the trigger option is made once. Nothing may change for callers: accepted values, error texts, the number of error lines and query results stay as they are.

This code sits between the public physics interface and the scene that does the work. Its own share is small: it refuses bad layer numbers and iteration counts, and it turns a public `QueryTriggers` value into the boolean that the scene expects. My concern is that these few rules are written out wherever they are needed, so the same decision has more than one copy.

The first repetition is in the refusals. `ValidLayers` builds its line from the operation name, a colon and a reason, logs it with `Debug::LogError` and answers false. `SetSolverIterations` does the equivalent by hand: its literal already begins with the function's own name and a colon, the value is appended, and a bare return follows. Both lines have the same form, but nothing in the code ties them together, so a change to one can easily miss the other.

The second is the layer range. The test compares against `kLayerCount`, while the message says `0..31` as plain text. The two agree today because `kLayerCount` is 32, yet the message would become wrong without any warning if the constant ever moved. I want the text to follow from the same constant as the test, which gives exactly the same characters for the present value.

The third is `triggers == QueryTriggers::Collide`, which stands as the last argument in `Raycast`, `RaycastAll`, `SphereCast` and `OverlapSphere`. One comparison is trivial, but four copies mean that the meaning of the option is decided in four places. If the enum gained a value, each query would have to be revisited, and a missed one would treat triggers differently from the rest. A small function named `SeesTriggers` states the question once, and each query then reads as a plain forward.

For the refusals I add `Reject`, which takes the operation and the reason, logs the joined line and returns false. Returning false lets a check be a single expression: either the value is in range, or the result is whatever `Reject` answers. `ValidLayer` handles one number this way, `ValidLayers` joins two of those with `&&`, and `ValidIterations` does the same for the solver count. The setter then has the shape of a check followed by a forward, and its early return is no longer needed.

The point that needs care is the number of error lines. The present loop goes through `a` and then `b` and returns at the first bad one, and its comment promises a single line even when both are bad. The `&&` keeps that promise, because the second `ValidLayer` is not evaluated once the first has answered false. Combining the two results with a non-short-circuiting operator, or storing both before testing them, would log twice, so I keep the comment beside the pair check where that matters.

Take layers 32 and -1 with the operation `IgnoreLayerCollision`. Under the present lines the loop meets 32 first, finds it not below `kLayerCount`, logs `IgnoreLayerCollision: layer 32 is outside 0..31` and returns false without looking at -1. Under the new lines `ValidLayer(32, ...)` fails its range test, `Reject` logs the same text, with the 31 now computed as `kLayerCount - 1`, and the short circuit skips -1. For layers 8 and 9 both versions log nothing and answer true.

Take `SetSolverIterations(0)` next. Today 0 is below 1, so the line `SetSolverIterations: the solver needs at least 1 iteration, got 0` is logged and the scene is not called. With the new code `iterations >= 1` is false, `Reject` puts the operation name, the colon and the space in front of the reason, and the result is the same line with the scene again left alone. The boundary value 1 passes in both versions, since `iterations < 1` and `iterations >= 1` are exact opposites for an int. I also make sure that the reason strings begin without a colon or a leading space, as `Reject` supplies both.

I considered a single general range check with a lower bound, an upper bound and a noun, but the two messages are worded differently and the iteration count has no upper limit. Such a helper would need enough parameters to be harder to read than two short checks. I also considered a template that forwards any query and appends the mask and the trigger flag. It would hide four simple calls behind a member pointer and save almost nothing, so a named conversion is enough.

All the helpers belong in the unnamed namespace, so no header has to change and no other file can come to depend on them. Callers across the game and the vehicle code use `Raycast`, `SphereCast`, `RaycastAll` and `OverlapSphere` with the signatures they have now, and those stay as they are. No new include is needed either, because `std::string`, `std::to_string` and `Debug` are already in use here. The comment at the top should say where the checks and the trigger reading live, so that the next person who adds a setting or a query finds them.

As behaviour stays the same, existing tests should pass untouched; one of them already passes layer 32 to `IgnoreLayerCollision`. If I were to pin more, I would compare whole captured error lines for layer 32, for the pair 32 and -1 with a count of exactly one, and for an iteration count of 0. I would also run each of the four queries against a trigger collider with both `QueryTriggers` values, because a conversion that is now shared would affect all four if it were wrong.

@@ -1,8 +1,10 @@
 /*
  * Passes settings, queries, the fixed step and component removal on to the one PhysicsScene it
  * owns, which does the work. Layer numbers and iteration counts are checked here first; one out of
- * range is logged and goes no further, so the scene keeps its former state. The engine drives the
- * simulation through OnFixedStep, and other code reaches the instance through Of.
+ * range is logged and goes no further, so the scene keeps its former state. The unnamed namespace
+ * holds those checks, the form of their error lines and the reading of QueryTriggers, so that each
+ * has one home. The engine drives the simulation through OnFixedStep, and other code reaches the
+ * instance through Of.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -15,16 +17,34 @@
 namespace engine {
 namespace {
 
+// Logs why `operation` refuses its arguments. Always answers false, so that a check can return the
+// refusal as its own result.
+bool Reject(const char* operation, const std::string& reason) {
+    Debug::LogError(std::string(operation) + ": " + reason);
+    return false;
+}
+
+// The range in the message comes from the same constant as the test.
+bool ValidLayer(int layer, const char* operation) {
+    return (layer >= 0 && layer < kLayerCount) ||
+           Reject(operation, "layer " + std::to_string(layer) + " is outside 0.." + std::to_string(kLayerCount - 1));
+}
+
 // Stops at the first bad layer, so two bad ones give a single error line. Callers test this before
 // they touch the scene's layer matrix.
 bool ValidLayers(int a, int b, const char* operation) {
-    for (int layer : {a, b}) {
-        if (layer < 0 || layer >= kLayerCount) {
-            Debug::LogError(std::string(operation) + ": layer " + std::to_string(layer) + " is outside 0..31");
-            return false;
-        }
-    }
-    return true;
+    return ValidLayer(a, operation) && ValidLayer(b, operation);
+}
+
+// There is no upper limit: a high count is slow but not wrong.
+bool ValidIterations(int iterations, const char* operation) {
+    return iterations >= 1 ||
+           Reject(operation, "the solver needs at least 1 iteration, got " + std::to_string(iterations));
+}
+
+// The scene's queries take a plain bool for whether they report trigger colliders.
+bool SeesTriggers(QueryTriggers triggers) {
+    return triggers == QueryTriggers::Collide;
 }
 
 }  // namespace
@@ -52,12 +72,7 @@
 }
 
 void PhysicsWorld::SetSolverIterations(int iterations) {
-    if (iterations < 1) {
-        Debug::LogError("SetSolverIterations: the solver needs at least 1 iteration, got " +
-                        std::to_string(iterations));
-        return;
-    }
-    scene_->SetSolverIterations(iterations);
+    if (ValidIterations(iterations, "SetSolverIterations")) scene_->SetSolverIterations(iterations);
 }
 
 // The scene's matrix stores which layers collide, the opposite of `ignore`, hence the negation
@@ -73,22 +88,22 @@
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                                                 LayerMask mask, QueryTriggers triggers) const {
-    return scene_->Raycast(origin, direction, maxDistance, mask, triggers == QueryTriggers::Collide);
+    return scene_->Raycast(origin, direction, maxDistance, mask, SeesTriggers(triggers));
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                                  LayerMask mask, QueryTriggers triggers) const {
-    return scene_->RaycastAll(origin, direction, maxDistance, mask, triggers == QueryTriggers::Collide);
+    return scene_->RaycastAll(origin, direction, maxDistance, mask, SeesTriggers(triggers));
 }
 
 std::optional<RaycastHit> PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
                                                    float maxDistance, LayerMask mask, QueryTriggers triggers) const {
-    return scene_->SphereCast(origin, radius, direction, maxDistance, mask, triggers == QueryTriggers::Collide);
+    return scene_->SphereCast(origin, radius, direction, maxDistance, mask, SeesTriggers(triggers));
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& center, float radius, LayerMask mask,
                                                    QueryTriggers triggers) const {
-    return scene_->OverlapSphere(center, radius, mask, triggers == QueryTriggers::Collide);
+    return scene_->OverlapSphere(center, radius, mask, SeesTriggers(triggers));
 }
 
 void PhysicsWorld::SyncTransforms() {
